The escape fuzz target keeps one device for the whole run and, before each input, puts back only its settings, what is derived from them, the page geometry and the band parameters. Whatever else an escape leaves in the device, such as data records still waiting for a flush, is carried into the next input. A crash can then depend on earlier inputs and fail to show when its input is replayed alone. Each input that reaches an escape should start on a device holding nothing from earlier inputs, with the sysroot, printer and port still set up once.

The target builds one `Device` as a function-local static and calls `device.Restore()` before each `DrvEscape`. `Restore()` assigns four saved members back into the driver's record: `settings`, `derived`, `geometry` and `bandParameters`. Everything else in that record stays as the previous escape left it.

That matters because the escapes do more than change settings. The comment at the top of the file says that no document is open and that data records are taken and dropped at the next flush. Between being taken and being dropped they sit in the device, and `Restore()` does nothing about them. `DriverPdev` also carries `output`, `documentFlags`, the scratch buffers and the page counters, none of which is among the four saved members.

Suppose an input hands over a data record of 100 bytes and the driver accepts it. Under the present code those bytes are still pending when the next input starts, unless something has flushed them. After ten such inputs the eleventh may start with 1000 bytes waiting. If the eleventh then trips a fault at the edge of the output buffer, replaying it alone starts with nothing waiting and the fault does not appear.

The same dependence disturbs the fuzzer's own guidance. Coverage credited to an input may really belong to the inputs before it, so the corpus can keep entries that do nothing interesting by themselves. Minimising such an entry is also unreliable, because the bytes that matter are not in it.

The first idea the code suggests is to extend `Restore()` with more saved members. I decide against it. The plain counters and flags could be copied, but the output buffer is an object with its own state, and `DriverPdev` deletes its copy operations, so the record cannot simply be saved whole. A longer list would also go stale as soon as the record gained a member, which is how the present list falls short.

Another idea is to end each run with `DrvEndDoc`, which resets the page counters and document flags. It is documented to write the end-of-job record only when a page started the job, and here no page does. Whether it empties the pending output would still have to be checked, and it would leave the scratch buffers alone. It would also add a driver call whose behaviour gets mixed into the results of the escape under test.

So I make a new device for each input and take it down afterwards. The driver's interface already describes that life cycle: `DrvEnablePDEV`, `DrvCompletePDEV` and `DrvEnableSurface` on the way up, `DrvDisableSurface` and `DrvDisablePDEV` on the way down. The eleventh input of my example then starts with an empty output, exactly as it would alone, because its `DriverPdev` is a new object.

The expensive and unchanging part should stay outside that cycle. The sysroot, the driver and printer registration and the two port values are the same for every input, so they move into `OpenFuzzPrinter()`, whose result is kept in a static `HANDLE`. `Device` takes that handle as a constructor argument. The handle is opened with `PRINTER_ACCESS_USE` only, and `SetPrinterDataW` needs `PRINTER_ACCESS_ADMINISTER`, so an escape cannot change the printer's data through it.

Teardown needs care now that it happens thousands of times instead of never. The constructor takes its own lock with `EngLockSurface`, so the destructor begins with `EngUnlockSurface`. Then the surface goes, then the engine's device handle through `gdi::DeleteDeviceHandle`, and last the record through `DrvDisablePDEV`, which is the reverse of the order of making. `DeleteDeviceHandle` answers FALSE for an unknown handle, and I abort on that, as the setup code does for its failures, because otherwise handles could pile up unseen.

Setup failures deserve the same attention. Today the result of `EngLockSurface` is not checked, which is tolerable when it happens once. With a device per input, a lock that fails late in a session would pass a null surface to `DrvEscape`, and the run would look healthy while testing nothing useful. I therefore abort when the surface object is null or when `CheckedPdev` refuses it, which also confirms that the new surface leads to a valid record.

The price is speed. Each input now pays for the device record, the surface and its work areas, the latter being one zero-filled block of several hundred kilobytes. I accept that for a target whose findings have to be reproducible. An input shorter than four bytes still returns early, and I create the device only after the parsing and the copies, so such an input, for example two zero bytes, costs no device at all.

The local order in the entry function also matters. The exactly sized input and output copies are declared before the device, so the device is destroyed first and the copies outlive it. The arguments given to `DrvEscape` do not change: the same surface member, escape number, sizes and pointers. Existing corpus files keep their meaning, since the input layout is untouched.

Two comments become false and have to follow: the one speaking of one device whose settings are restored before every run, and the one describing `Device` as made once for the whole run. To verify the change I would run one input alone and then the same input after several that carry data records, and check in a debugger that the pending output is empty when `DrvEscape` is entered in both cases. A long session under the leak checker should also show that neither surfaces nor device handles accumulate.

@@ -1,11 +1,13 @@
 // Escape numbers, inputs and output sizes an application hands to DrvEscape,
-// on one device of the card printer (no document: data records are taken
-// and dropped at the next flush). The printer's port carries a network
+// on a device of the card printer made for that input (no document: data
+// records are taken and dropped at the next flush, or with the device at the
+// end of the run). The printer's port carries a network
 // address, so the address item has data to report and the card control is
 // refused before it would load the USB library. Input: u16 escape (below
 // 0x8000 an index into the escapes the driver knows, else the low 15 bits as
 // the number), u16 output size (0xFFFF: no output), then the escape's input
-// (none when empty). The device's settings are restored before every run.
+// (none when empty). The sysroot, the printer and its port are set up once; no
+// run sees what an earlier one left in its device.
 #include <stdlib.h>
 
 #include <array>
@@ -59,28 +61,36 @@
   }
 }
 
-// One device with its surface, made once for the whole run.
+// Sets up the sysroot with the printer and its port, and opens the printer:
+// once for the whole process. Every device is made from these settings.
+HANDLE OpenFuzzPrinter() {
+  fuzz::UseFuzzSysroot("escape-fuzz");
+
+  auto record = std::make_unique<settings::DriverSettingsRecord>();
+  settings::BuildDefaultSettings(*record, kPrinter);
+  record->devmode.signature = settings::kDevmodeSignature;
+  const auto bytes = settings::EncodeDriverSettingsRecord(*record);
+  spooler::PrinterSetup setup;
+  setup.name = kPrinter;
+  setup.driver = u"ZK-710 Card Printer Driver";
+  setup.port = kPort;
+  setup.devmode = std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + settings::kPrivateDevmodeSize);
+  spooler::DriverSetup driver;  // the spooler takes no printer of a driver it lacks
+  driver.name = *setup.driver;
+  if (spooler::AddPrinterDriver(driver) != ERROR_SUCCESS || spooler::AddPrinter(setup) != ERROR_SUCCESS) abort();
+  WritePortValue(portvalues::kAddressKindValue, {1});
+  WritePortValue(portvalues::kAddressValue, std::vector<std::uint8_t>(16, 0x20));
+
+  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
+  HANDLE printer = nullptr;
+  if (!OpenPrinterW(kPrinter, &printer, &defaults)) abort();
+  return printer;
+}
+
+// One run's device with its surface, made before the escape and taken down
+// after it, pending output and all.
 struct Device {
-  Device() {
-    fuzz::UseFuzzSysroot("escape-fuzz");
-
-    auto record = std::make_unique<settings::DriverSettingsRecord>();
-    settings::BuildDefaultSettings(*record, kPrinter);
-    record->devmode.signature = settings::kDevmodeSignature;
-    const auto bytes = settings::EncodeDriverSettingsRecord(*record);
-    spooler::PrinterSetup setup;
-    setup.name = kPrinter;
-    setup.driver = u"ZK-710 Card Printer Driver";
-    setup.port = kPort;
-    setup.devmode = std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + settings::kPrivateDevmodeSize);
-    spooler::DriverSetup driver;  // the spooler takes no printer of a driver it lacks
-    driver.name = *setup.driver;
-    if (spooler::AddPrinterDriver(driver) != ERROR_SUCCESS || spooler::AddPrinter(setup) != ERROR_SUCCESS) abort();
-    WritePortValue(portvalues::kAddressKindValue, {1});
-    WritePortValue(portvalues::kAddressValue, std::vector<std::uint8_t>(16, 0x20));
-
-    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
-    if (!OpenPrinterW(kPrinter, &printer, &defaults)) abort();
+  explicit Device(HANDLE printer) {
     dhpdev = DrvEnablePDEV(nullptr, const_cast<WCHAR*>(u"FILE:"), 0, nullptr, 0, nullptr, 0, nullptr, nullptr,
                            const_cast<WCHAR*>(kPrinter), printer);
     if (dhpdev == nullptr) abort();
@@ -89,41 +99,31 @@
     surface = DrvEnableSurface(dhpdev);
     if (surface == nullptr) abort();
     surfaceObject = EngLockSurface(surface);
-    DriverPdev& pdev = Pdev();
-    savedSettings = std::make_unique<settings::DriverSettingsRecord>(pdev.settings);
-    savedDerived = pdev.derived;
-    savedGeometry = pdev.geometry;
-    savedBands = pdev.bandParameters;
+    // The escape needs a surface that leads to a valid device record.
+    if (surfaceObject == nullptr || CheckedPdev(surfaceObject) == nullptr) abort();
+  }
+
+  // In the reverse order of making.
+  ~Device() {
+    EngUnlockSurface(surfaceObject);
+    DrvDisableSurface(dhpdev);
+    if (!gdi::DeleteDeviceHandle(hdev)) abort();
+    DrvDisablePDEV(dhpdev);
   }
 
   Device(const Device&) = delete;
   Device& operator=(const Device&) = delete;
 
-  DriverPdev& Pdev() const { return *reinterpret_cast<DriverPdev*>(dhpdev); }
-
-  void Restore() const {
-    DriverPdev& pdev = Pdev();
-    pdev.settings = *savedSettings;
-    pdev.derived = savedDerived;
-    pdev.geometry = savedGeometry;
-    pdev.bandParameters = savedBands;
-  }
-
-  HANDLE printer = nullptr;
   DHPDEV dhpdev = nullptr;
   HDEV hdev = nullptr;
   HSURF surface = nullptr;
   SURFOBJ* surfaceObject = nullptr;
-  std::unique_ptr<settings::DriverSettingsRecord> savedSettings;
-  DerivedSettings savedDerived;
-  PageGeometry savedGeometry;
-  BandParameters savedBands;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Device device;
+  static const HANDLE printer = OpenFuzzPrinter();
   if (size < 4) return 0;
   const std::span<const std::uint8_t> bytes(data, size);
   const auto selector = le::Load<std::uint16_t>(bytes, 0);
@@ -139,7 +139,8 @@
   const bool noOutput = outputSize == 0xFFFF;
   std::unique_ptr<std::uint8_t[]> out = noOutput ? nullptr : std::make_unique<std::uint8_t[]>(outputSize);
 
-  device.Restore();
+  // Made anew, so that the input does the same alone as after others.
+  const Device device(printer);
   DrvEscape(device.surfaceObject, escape, static_cast<ULONG>(input.size()), in.get(), noOutput ? 0 : outputSize,
             out.get());
   return 0;
